The spawn point tests put only one spawn point in use at a time, so a mix-up between two of the same kind would go unnoticed. Cover two movable spawn points active together: each must hold a different pooled entity, placed at that spawn point's position.

The comment at the top describes the pools handing out an entity of the kind's type, which then follows "the spawn point", in the singular. The tests have the same shape: a spawn point is activated, checked and deactivated before another one comes into use. A level probably keeps many spawn points of a kind active at once, and that is where an entity could be handed out twice or receive its neighbour's position. With a single active spawn point, neither fault can show.

I add a case that pools two entities of type 2005, each with its own SSpawnedState, and activates two "movable" spawn points before checking anything. A door next to a movable object would be weaker, because their types differ and the pools could hardly confuse them. Both spawn points can share m_sFile, since the position is what tells them apart here. The opening comment gains a sentence, so that it still sums up what the tests cover.

The positions along the first axis are 100 for the first spawn point and 200 for the second. If things work, GetInactiveCount gives 0 after both activations, the two GetEntity results differ, and the recorded positions are 100 and 200. If the second activation took the entity already in use, one state would end at 200, the other would keep its initial 0, and the inactive count would probably stay at 1. The present tests have no input that separates these outcomes.

The order in which the pools hand out equal entities is not something this test should fix. It therefore finds the state belonging to each spawn point by comparing GetEntity with the first pooled entity. That lookup makes sense only when both entities exist and differ, so those conditions are ASSERT checks that come before it. The position check has to wait until both spawn points are active, because checking inside the activation loop would miss a second activation that overwrites the first entity's position. Both spawn points are deactivated at the end, while the states their entities write to are still alive.

@@ -1,5 +1,6 @@
 // Spawn points on the level's real entity layer: the pools hand out a door or a movable object of the
 // kind's type, the entity reads its description and follows the spawn point, and goes back to the pools.
+// Spawn points of one kind that are active together each hold an entity of their own.
 #include "game/entities/EntityFixture.h"
 #include "game/data/database/EncipheredFiles.h"
 #include "game/levels/level/DataFolders.h"
@@ -114,6 +115,31 @@
     EXPECT_EQ(m_pPool->GetInactiveCount(), 2);
 }
 
+TEST_F(SpawnPointPoolTest, TwoSpawnPointsOfOneKindEachHoldTheirOwnEntity)
+{
+    SSpawnedState aStates[2];
+    CTestEntity* pFirst = PooledWithState(2005, aStates[0]);
+    PooledWithState(2005, aStates[1]);
+    CSpawnPoint aSpawns[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        aSpawns[i].SetName("movable");
+        aSpawns[i].SetFilePath(m_sFile.c_str());
+        aSpawns[i].SetPosition(SVec3{100.0f * float(i + 1), 0.0f, 0.0f});
+        aSpawns[i].Activate(1);
+    }
+    EXPECT_EQ(m_pPool->GetInactiveCount(), 0);
+    ASSERT_NE(aSpawns[0].GetEntity(), nullptr);
+    ASSERT_NE(aSpawns[1].GetEntity(), nullptr);
+    ASSERT_NE(aSpawns[0].GetEntity(), aSpawns[1].GetEntity());
+    // The pools may hand out the two entities in either order.
+    const int nFirst = aSpawns[0].GetEntity() == pFirst ? 0 : 1;
+    EXPECT_FLOAT_EQ(aStates[nFirst].aPosition[0], 100.0f);
+    EXPECT_FLOAT_EQ(aStates[1 - nFirst].aPosition[0], 200.0f);
+    aSpawns[0].Deactivate(0);
+    aSpawns[1].Deactivate(0);
+}
+
 TEST_F(SpawnPointPoolTest, MovingASpawnPointMovesItsEntityAndSendsItsStateAgain)
 {
     JoinSession(0);
